The text output of the QA plan and campaign subcommands assumes that titles, revision messages and verdicts are single-line. When one holds a line break or a tab, a plan's table row splits or gains a cell, a candidate or revision spills over several lines, and a campaign's report is no longer one line. Plan titles, candidate titles, revision messages and text verdicts should each print on one line, with their words kept. A verdict made up only of line breaks and tabs should give way to the counts. Text without those characters, and the JSON output, must stay as they are.

The text views here are line-oriented. In `qaPlans` each plan is one row written to a `base::TabWriter`, with tabs between the cells and a newline at the end. In `qaPlanView` each candidate and each revision is one indented line under its heading. The strings that go into those formats, `p.Title`, `d.Title`, `c.Title` and `r.Message`, are inserted exactly as they were decoded. Nothing makes sure that they fit on one line, and a revision message is the sort of text that people write with a subject, a blank line and a body.

The verdict has the same weakness. `qaReport` returns `verdict->second.text()` untouched as soon as it is a non-empty string, although the function is meant to give a campaign's report in one line. Its result probably ends up as a cell of the campaigns table, where a newline inside the verdict would push the cells after it onto a new row.

Take revision 5 by "qa" with the message "Cover refunds\n\nAdds two cases". Today the view prints "  5 by qa: Cover refunds", then an empty line, then "Adds two cases" at the left margin, where it no longer looks like part of the revision. With the message flattened, the view prints "  5 by qa: Cover refunds Adds two cases". Similarly, the verdict "blocked\n\tlogin fails" comes back from `qaReport` unchanged today, and it becomes "blocked login fails".

I put the rule in one small helper, `oneLine`, because the two tables and the plan view need the same treatment. It drops newlines, carriage returns and tabs, and it puts one blank where such a break separates two pieces of text. Blanks directly after a break are skipped as well, since they are usually the indentation of the next line. If the text already ends with a blank before the break, no second one is added, so "a \n  b" gives "a b". Breaks at the start or the end leave nothing behind, so a message that ends with a newline no longer causes an empty line after its entry.

`base::firstLine` is the obvious alternative, but it doesn't fit. It keeps only the text before the first line feed, so the rest of a verdict or message would silently disappear, and a text that begins with a newline would come out empty. It also leaves tabs alone, and a tab is what adds a cell to a row in `qaPlans`. Collapsing all white space would go too far the other way, because it would change titles that print correctly today. With `oneLine`, a text that holds none of the three characters comes back byte for byte, double blanks included. Working on bytes is safe for UTF-8, because none of the characters it tests can occur inside a multi-byte sequence.

The verdict needs one extra decision. A verdict of "\n" is non-empty, so today it wins over the counts and prints as a bare line break. After flattening it is empty, and returning it would hide counts that may be there. I therefore test the flattened text instead of the raw one. With "passed" at 12 and "failed" at 0, a verdict of "\n" now gives "12 passed, 0 failed". The comment above `qaReport` has to state this, since "non-empty" alone would no longer be accurate.

The JSON output should keep the original strings, because a script reading it wants the real message with its line breaks. In `qaPlanView` the `--json` return comes before any text is built, so flattening while formatting cannot affect it. That is also why I flatten at the point of printing and leave the decoded records alone.

The existing `qaReport` cases should hold as long as none of their verdicts contains a break or a tab, which still has to be checked. New cases should pin a verdict with a newline followed by a tab, one that ends with a newline, one with double blanks that must survive, and one made only of breaks with counts beside it. For the plan view, a candidate title with a tab and a revision message with a body should each print as one line, while `--json` still returns the message with its newlines.

@@ -153,6 +153,26 @@
 
 // The state is the fallback, shown only when the status is empty.
 std::string statusText(const qaPlanCandidate& c) { return c.Status.empty() ? c.State : c.Status; }
+
+// A free text for a table's cell or a list's line, which a line break or a tab would tear apart:
+// "Cover refunds\n\n  Adds two cases\n" gives "Cover refunds Adds two cases". A text without such
+// characters comes back as it is, its runs of blanks included.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      broken = true;
+      continue;
+    }
+    // Blanks right after a break are the next line's indentation.
+    if (broken && ch == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
 
 // A document named by a file flag: the file's whole text, or standard input for "-".
 base::Result<std::string> readNamed(const qaCall& q, const std::string& name) {
@@ -191,15 +211,16 @@
   return names;
 }
 
-// A non-empty text verdict wins over the counts. Otherwise {"passed": 12, "failed": 0, "bugs": [a,
-// b], "flaky": []} gives "12 passed, 0 failed, 2 bugs": a number is shown even when it is 0, an
-// empty list is not. A value of another type is passed over without an error, so the line can also
-// come out empty.
+// A text verdict, put on one line, wins over the counts unless that line is empty. Otherwise
+// {"passed": 12, "failed": 0, "bugs": [a, b], "flaky": []} gives "12 passed, 0 failed, 2 bugs": a
+// number is shown even when it is 0, an empty list is not. A value of another type is passed over
+// without an error, so the line can also come out empty.
 std::string qaReport(const base::JsonMap<base::JsonAny>& report) {
   if (report.empty()) return "";
   auto verdict = report.find("verdict");
-  if (verdict != report.end() && verdict->second.isString() && !verdict->second.text().empty()) {
-    return verdict->second.text();
+  if (verdict != report.end() && verdict->second.isString()) {
+    std::string line = oneLine(verdict->second.text());
+    if (!line.empty()) return line;
   }
   std::string text;
   auto add = [&text](const std::string& part) {
@@ -350,7 +371,8 @@
       if (!waiting.empty()) waiting += ", ";
       waiting += base::format("#%d (revision %d)", c.Number, c.Head);
     }
-    (void)base::fprintf(tw, "%d\t%s\t%s\t%s\t%s\n", p.ID, acceptedText(p.Accepted), newest, waiting, p.Title);
+    (void)base::fprintf(tw, "%d\t%s\t%s\t%s\t%s\n", p.ID, acceptedText(p.Accepted), newest, waiting,
+                        oneLine(p.Title));
   }
   (void)tw.flush();
   return 0;
@@ -365,7 +387,7 @@
   if (int rc = q.send("GET", path, nullptr, &d)) return rc;
   if (q.f.json) return q.printJSON(d);
   std::string text =
-      base::format("QA plan %d: %s\n  Accepted:   %s\n", d.ID, d.Title, acceptedText(d.Accepted));
+      base::format("QA plan %d: %s\n  Accepted:   %s\n", d.ID, oneLine(d.Title), acceptedText(d.Accepted));
   for (const auto& s : d.Sessions) {
     // The line ends with the command that stops the session, such as "vorn qa stop acme 12":
     // ops[0] is the org as typed, and the number is what qaStop takes as its ops[1].
@@ -375,12 +397,13 @@
   text += "Candidates:\n";
   for (const auto& c : d.Candidates) {
     text += base::format("  #%d revision %d by %s, %s: %s\n", c.Number, c.Head, c.CreatedBy, statusText(c),
-                         c.Title);
+                         oneLine(c.Title));
   }
   text += "Revisions:\n";
   for (const auto& r : d.Revisions) {
-    text +=
-        base::format("  %d by %s%s: %s\n", r.Number, r.Author, r.SealedAt ? " (accepted)" : "", r.Message);
+    // The whole message is shown, its body after its subject; --json keeps its line breaks.
+    text += base::format("  %d by %s%s: %s\n", r.Number, r.Author, r.SealedAt ? " (accepted)" : "",
+                         oneLine(r.Message));
   }
   if (!d.Changes.empty()) text += base::format("Revision %d changed:\n%s\n", d.Revision, d.Changes);
   // The file comes last and gets no newline added, so the output ends just as the file does.
